The CAD heatmap prints thirty separate deviations and one overall mean in the text below the scale. To see whether a panel is slow leaving one level or slow arriving at one, the reader has to average five numbers by eye. Show the mean deviation for each from level beside its row and for each to level below its column, with the overall mean where the two meet. The means should be coloured on the same scale as the cells and leave the blank diagonal out. The cells keep their places and colours. The colour scale and its text may move down, within the present picture size.

drawMatrix gives every off-diagonal cell its own deviation in ms and fills it with deviationColour of that deviation in refreshes. The diagonal is filled with the background colour. After the cells it draws one grid rectangle around the whole matrix and ends, so it adds nothing that combines a row or a column. The reader gets the details but not the pattern behind them.

That pattern is the reason to use a matrix at all. A panel that is slow to leave black shows it along a whole row, and one that is slow to settle on a mid gray shows it down a whole column. With similar greens and ambers side by side, comparing two rows means averaging five printed numbers for each. An overall mean cannot answer that question, because it mixes all rows and columns together.

The picture already has room. The matrix starts at x = 32 + 56 = 88 and is 6 * 70 = 420 pixels wide, so it ends at 508, while kCadHeatmapWidth is 660. A column of the cells' own width placed six pixels to the right covers 514 to 584, which stays clear of the 32-pixel margin that ends at 628. The picture does not have to grow, and this matters because the width and height are public constants that callers use to size their devices.

Below the matrix it is tighter. The matrix ends at 178 + 264 = 442 and the scale starts at 470, so a full 44-pixel row cannot fit there. I use a shorter row, 22 pixels high, from 448 to 470, and move the scale down to 488. By the same sum that the comment in paintCadHeatmap makes, its last text line then ends at 488 + 66 + 20 = 574, inside the 580-pixel height. The scale and its text therefore move down by 18 pixels, and they are the only existing parts of the picture that move.

I considered extending cadHeatmapCell so that index 6 means the mean row or column. That would be convenient, but its parameters are documented as indices into kReportLevels, and a seventh index would weaken that contract. It would also place the means flush against the matrix, as if they were a seventh level. Separate positions with a small gap are more honest, and cadHeatmapCell keeps returning exactly what it returns now.

The matrix origin is currently written out in two forms: once as the locals cellsLeft and cellsTop in drawMatrix, and once as sums inside cadHeatmapCell. The means would need it a third time, so I name it once as kCellsLeft and kCellsTop, and derive kMeansLeft and kMeansTop from those. The values remain 88 and 178. The example in the comment above cadHeatmapCell still holds: from 1 to 2 gives x = 228 and y = 222.

Filling a cell, choosing a readable text colour, printing the value and drawing the outline is now needed for the means as well as for the transitions. I move that into drawCell, which takes an optional deviation. The diagonal passes an empty optional and gets the background fill and the same two-pixel outline as today, while a transition gets the same colour, one-decimal text and outline in the same order. The value font is built for each cell instead of once before the loop, which is a small cost for 43 filled cells in a picture that is drawn once.

For the means themselves, each level starts five transitions and ends five. One pass over the matrix can therefore add a fifth of every deviation to its row's mean and to its column's mean, skipping the diagonal. Dividing by six would be wrong, because it would treat the blank cell as a deviation of zero and pull every mean down by a sixth.

Take a 60 Hz report in which the row from 51 holds 10, 12, 14, 16 and 18 ms. The present lines print those five numbers and stop. The new lines add 14.0 to the right of that row, in a 70 x 44 cell at x = 514, y = 222. One refresh is about 16.7 ms, so the cell takes the colour of about 0.84 refreshes, close to the amber that deviationColour gives at one refresh.

For a column, suppose the five transitions to 51 deviate by 20, 25, 30, 35 and 40 ms. Now they stand one above the other with no result. The new lines put 30.0 below them, at x = 158, y = 448, 22 pixels high, in the colour of 1.8 refreshes, which is close to full red. The two means side by side say directly that this panel leaves level 51 quickly and arrives at it slowly, which is the comparison the heatmap should offer.

The cell where the two strips meet shows report.summary.meanDeviationMs instead of a sum of my own. PanelReport documents it as the mean over the transitions, so it agrees with the mean of either strip, since every level contributes equally many transitions. Taking it from the summary also ensures that the corner cannot round differently from a figure printed elsewhere from the same field.

The labels need some care with space. The level labels sit in a box 26 pixels wide, which is probably too narrow for the word "mean" at the label size. The box for the lower strip's label starts at the margin instead and is 48 pixels wide, so it ends at the same x as the level labels. It cannot collide with the rotated "from level" text, because that text is centred on the matrix's height and the strip lies below the matrix. The column on the right takes its label on the same line as the to levels.

One existing test paints this heatmap and compares the colour shown in cadHeatmapCell(from, to) with deviationColour of the transition. It should be unaffected, because the means start six pixels outside the matrix and their outline reaches only about one pixel beyond their own rectangle. Whether any reference picture pins the place of the scale still has to be checked, since that part does move.

A new test should pin three things: that a mean cell has the colour of the average of its five transitions and not of six, that the diagonal still shows the background, and that the corner has the colour of the summary's mean. A panel whose rows and columns differ clearly is the useful input, because it would also catch the two strips being swapped. The comment at the top of the file has to name the additional pass, and the arithmetic in the comment on the scale's position has to follow the new numbers.

@@ -1,16 +1,19 @@
 /*
- * Paints the CAD heatmap in three passes on one painter: a title block, a 6 x 6 matrix of
- * transition deviations, then a colour scale with its summary lines. Every position derives from
- * the same margin, cell and top constants, which cadHeatmapCell shares with drawMatrix.
+ * Paints the CAD heatmap in four passes on one painter: a title block, a 6 x 6 matrix of
+ * transition deviations, the mean of each of its rows and columns, then a colour scale with its
+ * summary lines. Every position derives from the same margin, cell and top constants, which
+ * cadHeatmapCell shares with drawMatrix and drawMeans.
  * deviationColour turns milliseconds, divided by one refresh's ms, into a fill colour. The same
- * colour function fills both the matrix cells and the scale gradient, so a cell's colour can be
- * read off the scale.
+ * colour function fills the matrix cells, the means and the scale gradient, so a cell's colour can
+ * be read off the scale.
  */
 #include "cad_heatmap.h"
 
 #include <QLinearGradient>
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "analysis/decimal_text.h"
 #include "analysis/report_text.h"
@@ -26,8 +29,35 @@
 constexpr int kCellHeight = 44;
 constexpr int kRowLabelWidth = 56;
 constexpr int kTop = 156;  // top of the column labels, below a title of four lines
+constexpr int kCellsLeft = kMargin + kRowLabelWidth;
+constexpr int kCellsTop = kTop + 22;
+// The means stand six pixels off the matrix, so that they do not read as a seventh level: a column
+// of whole cells on its right, from 514 to 584, and a lower row beneath it, from 448 to 470.
+constexpr int kMeansLeft = kCellsLeft + 6 * kCellWidth + 6;
+constexpr int kMeansTop = kCellsTop + 6 * kCellHeight + 6;
+constexpr int kMeanRowHeight = 22;
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// A cell in the colour of its deviation, with the ms in its middle; without a deviation it stays
+// in the background colour.
+void drawCell(QPainter& painter, const PanelReport& report, const QRect& cell,
+              std::optional<double> ms) {
+  if (ms) {
+    // Dividing by toMs(1), one refresh in ms, turns the deviation into refreshes before colouring.
+    const QColor colour = deviationColour(*ms / report.toMs(1));
+    painter.fillRect(cell, colour);
+    painter.setPen(figure::textOn(colour));
+    painter.setFont(figure::font(figure::kLabelPixels + 2));
+    painter.drawText(cell, Qt::AlignCenter, QString::number(*ms, 'f', 1));
+  } else {
+    painter.fillRect(cell, figure::kBackground);
+  }
+  // The 2-pixel outline in the background colour is drawn after the fill, so it sets each cell
+  // apart from its neighbours, an empty one included.
+  painter.setPen(QPen(figure::kBackground, 2));
+  painter.drawRect(cell);
+}
 
 void drawTitle(QPainter& painter, const PanelReport& report) {
   const PanelSetting& panel = report.setting.panel;
@@ -55,17 +85,15 @@
 void drawMatrix(QPainter& painter, const PanelReport& report) {
   const int left = kMargin;
   const int top = kTop;
-  const int cellsLeft = left + kRowLabelWidth;
-  const int cellsTop = top + 22;
   painter.setFont(figure::font(figure::kLabelPixels));
   painter.setPen(figure::kMutedText);
-  painter.drawText(QRect(cellsLeft, top - 20, 6 * kCellWidth, 18), Qt::AlignCenter,
+  painter.drawText(QRect(kCellsLeft, top - 20, 6 * kCellWidth, 18), Qt::AlignCenter,
                    QStringLiteral("to level"));
   painter.save();
   // The painter's origin is moved to the middle of the matrix's left label column and turned by
   // -90 degrees. The rectangle, centred on that origin, then spans six cell heights and reads
   // bottom to top.
-  painter.translate(left + 12, cellsTop + 3 * kCellHeight);
+  painter.translate(left + 12, kCellsTop + 3 * kCellHeight);
   painter.rotate(-90);
   painter.drawText(QRect(-3 * kCellHeight, -10, 6 * kCellHeight, 20), Qt::AlignCenter,
                    QStringLiteral("from level"));
@@ -73,38 +101,57 @@
   painter.setPen(figure::kText);
   for (int i = 0; i < 6; ++i) {
     const QString level = QString::number(kReportLevels[i]);
-    painter.drawText(QRect(cellsLeft + i * kCellWidth, top, kCellWidth, 20), Qt::AlignCenter,
+    painter.drawText(QRect(kCellsLeft + i * kCellWidth, top, kCellWidth, 20), Qt::AlignCenter,
                      level);
     // Row labels end at left + 48, eight pixels before the cells begin.
-    painter.drawText(QRect(left + 22, cellsTop + i * kCellHeight, kRowLabelWidth - 30, kCellHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, level);
-  }
-  const QFont valueFont = figure::font(figure::kLabelPixels + 2);
+    painter.drawText(
+        QRect(left + 22, kCellsTop + i * kCellHeight, kRowLabelWidth - 30, kCellHeight),
+        Qt::AlignRight | Qt::AlignVCenter, level);
+  }
   for (int row = 0; row < 6; ++row) {
     for (int column = 0; column < 6; ++column) {
-      const QRect cell = cadHeatmapCell(row, column);
-      // The diagonal is a step from a level to itself; it has no deviation and stays in the
-      // background colour.
-      if (row == column) {
-        painter.fillRect(cell, figure::kBackground);
-      } else {
-        const double ms = report.transition(kReportLevels[row], kReportLevels[column]).deviation.ms;
-        // Dividing by toMs(1), one refresh in ms, turns the deviation into refreshes before
-        // colouring.
-        const QColor colour = deviationColour(ms / report.toMs(1));
-        painter.fillRect(cell, colour);
-        painter.setPen(figure::textOn(colour));
-        painter.setFont(valueFont);
-        painter.drawText(cell, Qt::AlignCenter, QString::number(ms, 'f', 1));
+      // The diagonal is a step from a level to itself; it has no deviation.
+      std::optional<double> ms;
+      if (row != column) {
+        ms = report.transition(kReportLevels[row], kReportLevels[column]).deviation.ms;
       }
-      // The 2-pixel outline in the background colour is drawn after the fill, so it sets each cell
-      // apart from its neighbours, the diagonal included.
-      painter.setPen(QPen(figure::kBackground, 2));
-      painter.drawRect(cell);
+      drawCell(painter, report, cadHeatmapCell(row, column), ms);
     }
   }
   painter.setPen(QPen(figure::kGrid, 1));
-  painter.drawRect(QRect(cellsLeft, cellsTop, 6 * kCellWidth, 6 * kCellHeight));
+  painter.drawRect(QRect(kCellsLeft, kCellsTop, 6 * kCellWidth, 6 * kCellHeight));
+}
+
+void drawMeans(QPainter& painter, const PanelReport& report) {
+  // Each level starts five transitions and ends five, so a fifth of every deviation goes to the
+  // mean of its row and to that of its column.
+  std::array<double, 6> rowMeans{};
+  std::array<double, 6> columnMeans{};
+  for (int row = 0; row < 6; ++row) {
+    for (int column = 0; column < 6; ++column) {
+      if (row == column) continue;
+      const double ms = report.transition(kReportLevels[row], kReportLevels[column]).deviation.ms;
+      rowMeans[row] += ms / 5;
+      columnMeans[column] += ms / 5;
+    }
+  }
+  const QString label = QStringLiteral("mean");
+  painter.setFont(figure::font(figure::kLabelPixels));
+  painter.setPen(figure::kText);
+  painter.drawText(QRect(kMeansLeft, kTop, kCellWidth, 20), Qt::AlignCenter, label);
+  // This label ends where the row labels of the levels end.
+  painter.drawText(QRect(kMargin, kMeansTop, kRowLabelWidth - 8, kMeanRowHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, label);
+  for (int i = 0; i < 6; ++i) {
+    drawCell(painter, report,
+             QRect(kMeansLeft, kCellsTop + i * kCellHeight, kCellWidth, kCellHeight), rowMeans[i]);
+    drawCell(painter, report,
+             QRect(kCellsLeft + i * kCellWidth, kMeansTop, kCellWidth, kMeanRowHeight),
+             columnMeans[i]);
+  }
+  // Where the two meet stands the mean of all the transitions.
+  drawCell(painter, report, QRect(kMeansLeft, kMeansTop, kCellWidth, kMeanRowHeight),
+           report.summary.meanDeviationMs);
 }
 
 void drawScale(QPainter& painter, const PanelReport& report, int top) {
@@ -156,8 +203,8 @@
 
 // Example: from 1 to 2 gives x = 32 + 56 + 140 = 228 and y = 156 + 22 + 44 = 222, a 70 x 44 cell.
 QRect cadHeatmapCell(int from, int to) {
-  return QRect(kMargin + kRowLabelWidth + to * kCellWidth, kTop + 22 + from * kCellHeight,
-               kCellWidth, kCellHeight);
+  return QRect(kCellsLeft + to * kCellWidth, kCellsTop + from * kCellHeight, kCellWidth,
+               kCellHeight);
 }
 
 void paintCadHeatmap(QPainter& painter, const PanelReport& report) {
@@ -165,9 +212,10 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   drawTitle(painter, report);
   drawMatrix(painter, report);
-  // The scale's top lies 28 pixels below the matrix: 156 + 22 + 264 + 28 = 470. Its last text line
-  // ends at 470 + 66 + 20 = 556, inside the 580-pixel height.
-  drawScale(painter, report, kTop + 22 + 6 * kCellHeight + 28);
+  drawMeans(painter, report);
+  // The scale's top lies 18 pixels below the row of means: 448 + 22 + 18 = 488. Its last text line
+  // ends at 488 + 66 + 20 = 574, inside the 580-pixel height.
+  drawScale(painter, report, kMeansTop + kMeanRowHeight + 18);
 }
 
 }  // namespace tftsim
